The report request tests barely cover exchanges that end without a callback. Only one refused friendPK is tried, and its check may run before the error reply has arrived, so it can pass without testing anything. Please make that check wait for the exchange to finish. Also cover a refusal for each battle kind, a reply cut off mid-body, a starter that leaves before its reply, and a model taken off the channel while its request is in flight. After a failure or a departure, the next friendPK request must still reach its starter. Existing checks must stay.

KvReportInfoDelegate promises that a failed request calls none of its callbacks, and KvReportInfo promises that a report stays until the next decode replaces it. A starter waiting for a fight relies on both promises. In the tests they rest on a single case: one friendPK that succeeds, followed by one friendPK that is refused with report_msg_31.

That case has a timing weakness. After the second send it polls until server.requestCount() reaches 2, then steps 30 frames and checks the log and the rounds. The request count only says that the server has received the request. The 30 frames are a plain loop with no wait of their own, so on a fast machine they can probably finish before the error reply has crossed the loopback connection.

When that happens the test passes for the wrong reason. The log holds one call and the model holds three rounds simply because no reply has been handled yet. A model that wrongly called friendPKBack on a refusal could get through in such a run, so the check has to start from a point where the channel has taken the reply or given up on it.

The channel already exposes that point. getChannelState() is InFlight while the request is outstanding and takes another value once the main thread has handled the outcome. I therefore wait for two things together: the expected number of requests at the server, and a state other than InFlight. The request count is needed as well, because a request that has only just been queued may not have been sent yet, and the state alone could then look finished.

I considered waiting for Idle, as waitForCalls does, but the comment on settleChannel says that an open failure box holds the channel. A refused request would then keep the wait going until its deadline. Waiting for Failed exactly would suit a refusal but not a successful reply whose starter has left, and I want one wait for both. Excluding InFlight covers all of these outcomes. I keep the 30 frames after that point, because they catch a callback that comes a little late.

The next gap is breadth. The table test sends every battle kind and checks its callback, but it never refuses one. Apart from BestUserWar and getWarReport, which share BestUserWarBack, each kind has its own callback, so a wrong call on failure in one kind would not show up in a friendPK test. The table already knows the route and the send function of each row, so the cheapest place for the missing check is the same loop, after the success checks.

Take the campaign row as an example. Today the loop sends it once, the log becomes campaignBack, and the loop moves on. With the refusal included, the server receives a second war/campaign request, answers it with the game error, and the log must still hold exactly one campaignBack. The same log object serves both sends, so an extra call of any name breaks the comparison.

Two details matter in that loop. The refusal probably leaves a failure box open, so settleChannel has to run before the next row or that row could be stuck behind it. The last row also expects the battle kind left by the row before it. Sending a row twice sets the same kind twice, so this expectation still holds.

A refusal is also only one way to fail. The server answered, and the answer was a well-formed game error. A connection that dies in the middle of the body takes a different route through the channel, because there is no complete reply to read. GameReply::dropped gives exactly this: it announces the whole body, sends the first bytes and closes. I use 20 bytes, which is far shorter than the sample report and still makes sure that part of the body has been sent.

For the failure test I keep the first successful friendPK with two armies on each side and three rounds, then go through the game error and the cut connection in turn. After each one the log must still hold one call, and the model must still hold three rounds and two attacking armies. The body of the cut reply describes one army and five rounds, so a decode of it could not be mistaken for the kept report.

Recovery belongs in the same test. Once both failures are over and the channel is settled, a good reply with two rounds must bring the log to two friendPKBack calls and the model to two rounds. Without that step the test could not tell a model that keeps its report from one that has stopped taking replies altogether.

Failures are not the only silent exchanges. Scenes that started a fight set the delegate to null when they are released, and a reply may still be on its way then. I send a friendPK, clear the delegate before any frame runs, and let the exchange finish. The departed log must stay empty, and a second starter must then hear its own friendPKBack once. I do not assert whether the unheard report is decoded, because nothing I rely on promises that either way.

The other departure goes through KvHttpPost1::destroy, whose contract says that a request in flight is still processed but not reported. Here the model itself is not told, so it must keep the three rounds it had even though the server sends five. The request has to be in flight at that moment, so I wait for it to reach the server and hold the reply back for 20 ms. Otherwise a very fast answer could in principle be handled in the same frame. The model must also be able to send again afterwards.

The friendPK reply is now needed in several sizes, so a small fixture function that builds it from an army count and a round count keeps the new cases readable. The comments need to follow as well: the fixture comment says the callback log and the channel show the end of an exchange, which no longer holds where no callback is due. Everything stays within this test file and uses only what the server, the channel and the model already offer.

@@ -1,5 +1,6 @@
 // Battle report requests end to end: each battle kind's command and query through the request
-// channel to the stand-in game server on loopback, and a real-size report back to its starter.
+// channel to the stand-in game server on loopback, and a real-size report back to its starter. Also
+// the exchanges that end without a callback: refused or cut replies, and starters that left.
 #include "devserver/lib/GameServer.h"
 #include "ui/KvDialog.h"
 #include "engine/AutoreleasePool.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 
 // Each test prepares replies on a local game server, calls a send method of the shared
 // KvReportInfo and steps the director by hand until the callback log and the channel show that the
-// exchange is over. The model, channel, user data and dialogs outlive a test, so SetUp points them
-// at the new server and brings the channel to idle, and TearDown detaches the model before the
-// server stops. What is checked is the request the server received, the callback that ran and the
+// exchange is over. Where no callback is due, the server's request count and the channel show it.
+// The model, channel, user data and dialogs outlive a test, so SetUp points them at the new server
+// and brings the channel to idle, and TearDown detaches the model before the server stops. What is
+// checked is the request the server received, the callback that ran (or that none did) and the
 // state left in the model, the user and the stage list.
 class ReportRequestTest : public ::testing::Test {
 protected:
@@ -79,6 +82,30 @@
             });
     }
 
+    // A friendPK reply whose report has that many armies on each side and that many rounds, so a
+    // test can tell from the model which reply was decoded last.
+    static devserver::GameReply friendPkReply(int armyCount, int rounds) {
+        return devserver::GameReply::json(
+            ReportSample::reply("relation|dofriendpk", ReportSample::report(armyCount, 1, rounds, 1)));
+    }
+
+    // For an exchange that must call nobody: frames until the server has received count requests and
+    // the channel no longer waits for the reply to the last one.
+    bool waitWithoutCall(std::size_t count) {
+        // Not a wait for Idle, because the box of a failed request holds the channel until it is
+        // closed. The request count is needed too: a request that is only queued is not in flight.
+        const bool over = pollUntil(
+            [&] {
+                return server.requestCount() >= count &&
+                       KvHttpPost1::instance()->getChannelState() != KvHttpPost1::InFlight;
+            },
+            step);
+        // Some frames more, so that a callback that comes late is caught as well.
+        for (int i = 0; i < 30; ++i)
+            step();
+        return over;
+    }
+
     // Frames until the delegate heard of count replies and the channel is idle again.
     bool waitForCalls(const ReportCallbackLog& log, std::size_t count) {
         // A callback can run before the channel has finished its work, so both are waited for. The
@@ -107,7 +134,8 @@
 };
 
 // The rows share one model and run in order, which matters for the last one: it expects the battle
-// kind left by the row before it.
+// kind left by the row before it. Each row is sent twice: the first request is answered with a
+// report, the second is refused with a game error and must not call the starter again.
 TEST_F(ReportRequestTest, EachBattleKindSendsItsCommandAndReachesItsCallback) {
     const RequestCase cases[] = {
         {"campaign", [](KvReportInfo& m, KvReportInfoDelegate* d) { m.campaign(d, 12, 1203); },
@@ -171,6 +199,14 @@
         // Compares just the end of the body, where the request's own fields stand. For startWar
         // the query is empty, so this line accepts any body and the route check does the work.
         EXPECT_EQ(body.substr(body.size() - std::string(c.query).size()), c.query) << body;
+
+        // The same log hears both requests, so a call of any name for the refused one shows up.
+        server.reply(c.route, devserver::GameReply::stateError("report_msg_31"));
+        c.send(model, &log);
+        ASSERT_TRUE(waitWithoutCall(2));
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.callback});
+        // Closes the failure box, which would hold up the next row.
+        settleChannel();
     }
 }
 
@@ -264,25 +300,86 @@
 }
 
 TEST_F(ReportRequestTest, FailedRequestCallsNobodyAndKeepsTheReport) {
-    server.reply("relation/doFriendPK", devserver::GameReply::json(ReportSample::reply(
-                                            "relation|dofriendpk", ReportSample::report(2, 1, 3, 1))));
+    server.reply("relation/doFriendPK", friendPkReply(2, 3));
     ReportCallbackLog log;
-    // A successful request comes first, so that there is a report of three rounds for the failure
+    // A successful request comes first, so that there is a report of three rounds for the failures
     // to leave alone.
     model.friendPK(&log, 9);
     ASSERT_TRUE(waitForCalls(log, 1));
-    server.reply("relation/doFriendPK", devserver::GameReply::stateError("report_msg_31"));
-    model.friendPK(&log, 9);
-    // A failed request gives no callback to wait for, so the wait is for the server to have
-    // received the second request.
+
+    struct Failure {
+        const char* name;
+        devserver::GameReply reply;
+    };
+    const Failure failures[] = {
+        {"game error", devserver::GameReply::stateError("report_msg_31")},
+        // A good report of another size, of which only the first 20 bytes arrive.
+        {"cut connection", devserver::GameReply::dropped(friendPkReply(1, 5).body, 20)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.clearRequests();
+        server.reply("relation/doFriendPK", f.reply);
+        model.friendPK(&log, 9);
+        ASSERT_TRUE(waitWithoutCall(1));
+        // Still the one call from the successful request, and its report.
+        EXPECT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(model.getRounds().size(), 3u);
+        EXPECT_EQ(model.getAtkArmies().size(), 2u);
+        settleChannel();
+    }
+
+    // With the failure boxes closed, the next report arrives as usual.
+    server.reply("relation/doFriendPK", friendPkReply(1, 2));
+    model.friendPK(&log, 9);
+    ASSERT_TRUE(waitForCalls(log, 2));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"friendPKBack", "friendPKBack"}));
+    EXPECT_EQ(model.getRounds().size(), 2u);
+}
+
+TEST_F(ReportRequestTest, StarterThatLeavesBeforeTheReplyHearsNothing) {
+    server.reply("relation/doFriendPK", friendPkReply(2, 3));
+    ReportCallbackLog gone;
+    model.friendPK(&gone, 9);
+    // What a scene does when it is released while its request is still unanswered.
+    model.setDelegate(nullptr);
+    ASSERT_TRUE(waitWithoutCall(1));
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(model.getDelegate(), nullptr);
+
+    // The next starter hears of its own request only.
+    server.reply("relation/doFriendPK", friendPkReply(1, 2));
+    ReportCallbackLog next;
+    model.friendPK(&next, 9);
+    ASSERT_TRUE(waitForCalls(next, 1));
+    EXPECT_EQ(next.calls, std::vector<std::string>{"friendPKBack"});
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(model.getRounds().size(), 2u);
+}
+
+TEST_F(ReportRequestTest, ModelTakenOffTheChannelInFlightKeepsItsReport) {
+    server.reply("relation/doFriendPK", friendPkReply(2, 3));
+    ReportCallbackLog log;
+    model.friendPK(&log, 9);
+    ASSERT_TRUE(waitForCalls(log, 1));
+
+    // Held back a little, so that the reply is not handled in the frame that sends the request.
+    server.reply("relation/doFriendPK", friendPkReply(1, 5).delayed(20));
+    model.friendPK(&log, 9);
     ASSERT_TRUE(pollUntil([&] { return server.requestCount() >= 2; }, step));
-    // Further frames give the error reply time to come back and be handled; checking at once could
-    // pass before it arrived.
-    for (int i = 0; i < 30; ++i)
-        step();
-    // Still the one call from the successful request.
+    KvHttpPost1::instance()->destroy(&model);
+    ASSERT_TRUE(waitWithoutCall(2));
+    // The channel finishes the request without telling the model, so the five rounds never arrive.
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(model.getRounds().size(), 3u);
+    EXPECT_EQ(model.getAtkArmies().size(), 2u);
+
+    // Only that request was given up: the model can send again.
+    server.reply("relation/doFriendPK", friendPkReply(1, 2));
+    model.friendPK(&log, 9);
+    ASSERT_TRUE(waitForCalls(log, 2));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"friendPKBack", "friendPKBack"}));
+    EXPECT_EQ(model.getRounds().size(), 2u);
 }
 
 } // namespace
